The export test for the case where no key fits only shows that a new file is not created. It would still pass if the export destroyed a code file already at that path, or if row 2 were left out for being empty. The test should catch both, because users export over existing files.

The second part of this test checks an export that writes no key. It expects `report.written` to be 0, a text starting with "Nothing was written to", and no file at `target`. The weak point is that `target` does not exist beforehand. An export that deletes its destination when it ends up with no key leaves exactly the same picture as one that never touches it, so `QVERIFY(!QFile::exists(target))` passes in both cases.

A second ambiguity is the reason for the refusal. The case is meant to show a gap too long for a Pronto word, but a row that holds no signal is also left out and would probably give the same opening text. I therefore want to check that row 2 is the row that counts as holding a signal, and that `leftOut` names row 2 and nothing else. I do not compare the full refusal text, because the wording of the Pronto limit is not what this test is about.

For the existing file I can reuse `written`, which the first export has just created. Its bytes are read there and must not be empty, otherwise the later comparison would prove little. After the failed export to `target`, the same row is exported to `written`, and the bytes have to match. `CodeExport` documents that nothing is written when no key can be, so this expectation rests on its stated contract. I close the `QFile` before exporting again, since an open handle can block replacing a file on Windows.

Take an export that removes its destination when the key count is 0. With `target` as the path, the present checks see 0 keys and no file, and pass. With `written` as the path, the new `earlier.open` fails, and if the file were emptied instead, `readAll()` would give an empty array that differs from `earlierBytes`. The existing checks stay as they are.

@@ -404,6 +404,11 @@
              QStringLiteral("1 key written to \"%1\" (Pronto Hex).\nLeft out:\nrow 1: it holds no signal")
                  .arg(QDir::toNativeSeparators(written)));
     QVERIFY(QFile::exists(written));
+    QFile earlier(written);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray earlierBytes = earlier.readAll();
+    earlier.close();
+    QVERIFY(!earlierBytes.isEmpty());
 
     // An 80 ms gap at a carrier of 1,844,000 Hz needs more periods than a
     // Pronto word holds.
@@ -418,6 +423,17 @@
     QCOMPARE(report.written, 0);
     QVERIFY(report.text().startsWith(QStringLiteral("Nothing was written to")));
     QVERIFY(!QFile::exists(target));
+    // Row 2 is left out although it holds a signal, so the format refused its key.
+    QCOMPARE(CodeExport::rowsHoldingSignal(*m_table), (QList<int>{2}));
+    QCOMPARE(report.leftOut.size(), 1);
+    QCOMPARE(report.leftOut.first().row, 2);
+
+    // A file that is already there keeps its bytes when no key can be written.
+    report = CodeExport::exportToFile(*m_table, {2}, CodeFormat::Pronto, written);
+    QCOMPARE(report.written, 0);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), earlierBytes);
+    earlier.close();
 
     // A folder is not a file to write codes into.
     QVERIFY_THROWS_EXCEPTION(ZoqError, (void)CodeExport::exportToFile(*m_table, {2}, CodeFormat::Mode2, m_dir->path()));
